The row above the D1 pane offers "D1 Whole Sign", "Bhava Chalit", the chart style and the label size, but nothing in the row says what these choices do. Someone who does not know the terms has to click and compare. When the pointer rests on a control, show a short explanation that wraps over several lines if it is long, and give a screen reader the same words as plain text. The house view chips should also say whether their view is the one shown now. Labels, layout and clicks stay as they are.

The row gives each house view chip a text, a checked state and click handling, but no explanation. In addChoice the chip is constructed from text, ChipKind::choice and chips.area, then setChecked(selected) follows, then the click handling. The style toggle and the label size picker go straight from their constructors into flow->addWidget. The row therefore passes no help to any of its four controls, although it is the place that knows what each of them is for here.

That matters because the labels are terms of the trade. "Bhava Chalit" means something only to a reader who already knows the house system, and the compact size picker shows S, M, L and XL, which do not say what is being sized. The house view choice also rebuilds the pane, so trying it out is a fairly heavy way to learn what it means. A sentence per control removes that guesswork without taking any room in the wrapping row.

A tooltip is the natural carrier. Longer labels would change the size of the chips and the way the row wraps, and a separate help button would be a fifth control explaining the other four. A tooltip leaves the geometry alone, because a widget's size hint does not depend on it. It also needs no change in Chip, ChartStyleToggle or ChartLabelSizePicker, since setToolTip and setAccessibleDescription are ordinary QWidget functions.

The first detail to get right is wrapping. Qt breaks a tooltip into lines only when the text is rich text, and a plain sentence of over a hundred characters would be one very wide strip. So explainControl puts the text inside a qt element. It runs the text through toHtmlEscaped first, so that a later wording with an ampersand or an angle bracket is still shown as written.

The markup has a consequence for screen readers. When a widget has no accessible description, Qt's accessibility layer falls back to the tooltip, and that would hand the tags to the reader. For this reason explainControl also sets the accessible description, using the plain text. Both come from the one help argument, so what is seen and what is read out cannot drift apart.

The toggle and the picker are containers, and the pointer actually rests on a button inside them. Qt offers a tooltip request to the widget under the pointer first and passes it on to the parent when that widget has no tooltip. Setting the help on the container therefore covers its buttons. If one of those buttons has a tooltip of its own, that one still wins, which is the behaviour I want, because a more specific text should not be overwritten from here. To set the help I need a pointer to each control before it enters the layout, hence the styleToggle and sizePicker locals.

For the house view chips, houseViewHelp joins two parts: the meaning of the view, chosen by chalit, and a closing sentence, chosen by selected. The closing sentence is worth having because the selected chip otherwise differs only by its tint. The words are fixed when the chip is built, just as the checked state is at that point. Since choosing a view calls back to a pane that is rebuilt with its chips, the new row gets fresh words from its own showChalit.

I do not do the same for style and size. A tooltip that named the current style or size would be right when the row is built, but it could become wrong after a click unless the row is built again, and I would have to check that for every path. Describing what the control does is true at all times. Those two texts also mention that the choice is saved and used by other screens, because the controller holds both values for the whole application and a user may not expect a control in this row to reach that far.

Take a row built with showChalit false. At present toolTip() and accessibleDescription() of the whole sign chip are empty unless Chip fills them itself, and the row adds nothing. With the help in place, its accessible description is the WholeSignHelp sentence followed by " This view is shown now.", and its tooltip is the same text between the qt tags. The Bhava Chalit chip gets BhavaChalitHelp followed by " Choose it to show this view.".

With showChalit true the two endings swap while the meanings stay with their chips. The wording of the Chalit text relies on the engine's convention that Bhava Chalit uses Placidus houses, which is how VedicHouseMode documents its house system letter. If that convention ever changed, BhavaChalitHelp would have to change with it, so I keep the texts together as named constants where they are easy to find.

Everything else about the row keeps its course. The constructor arguments of both selectors are the same, including the callbacks that write through runStoredWrite, and the controls enter the flow in the same order. The description of the row at the top of the file should mention the help, since it is now part of what the row supplies. The texts are literals, in the same way as the other wording of this row.

A test should build the row once for each value of showChalit and check the accessible description of both entries in choices, including which of them carries the closing sentence about being shown. It should also check that each tooltip is recognised by Qt::mightBeRichText, because that is what makes it wrap, and that the accessible description contains no tag. Finally, it should find the ChartStyleToggle and the ChartLabelSizePicker under area and check that both have a tooltip and a description.

@@ -4,6 +4,9 @@
  * choice itself. Its house view chips start from values passed in at build time; a house view
  * choice leaves through the caller's callback, while style and size go to the controller by way of
  * runStoredWrite. Controller and engine are held by plain pointer, so both must outlive the row.
+ *
+ * Each control of the row also explains what it does: in a tooltip, and in the same words to a
+ * screen reader.
  */
 #include "screens/chart/summary/summary_chips.h"
 
@@ -21,6 +24,44 @@
 #include <QPointer>
 
 namespace velari::screens {
+
+namespace {
+
+// What the row says about its controls. The labels are short terms, so each text tells the effect
+// of a choice instead of repeating the label.
+constexpr const char* WholeSignHelp
+    = "The birth chart with whole sign houses: every house is one full sign, counted from the "
+      "sign of the ascendant.";
+// Placidus: the house system the engine uses for Bhava Chalit.
+constexpr const char* BhavaChalitHelp
+    = "The birth chart with houses set by the Placidus cusps. A planet near the edge of a sign "
+      "can stand in a different house than in the whole sign view.";
+constexpr const char* ChartStyleHelp
+    = "Draws charts in the North Indian or the South Indian style. The chosen style is saved, and "
+      "other screens use it too.";
+constexpr const char* LabelSizeHelp
+    = "Sets the size of the labels inside a chart, from small to extra large. The chosen size is "
+      "saved, and other screens use it too.";
+
+// Gives control its help, as a tooltip and as the description a screen reader tells.
+void explainControl(QWidget* control, const QString& help)
+{
+    // Qt wraps a tooltip only when it is rich text; plain text would be one very wide line.
+    control->setToolTip(QString("<qt>%1</qt>").arg(help.toHtmlEscaped()));
+    // Without a description of its own the control would be described by its tooltip, tags
+    // included.
+    control->setAccessibleDescription(help);
+}
+
+// The help of a house view chip: what the view is, then whether it is the one shown.
+QString houseViewHelp(bool chalit, bool selected)
+{
+    const QString meaning = chalit ? BhavaChalitHelp : WholeSignHelp;
+    if (selected) return meaning + " This view is shown now.";
+    return meaning + " Choose it to show this view.";
+}
+
+} // namespace
 
 TintedChip::TintedChip(const QString& text, const QColor& color, QWidget* parent)
     : QAbstractButton(parent)
@@ -74,6 +115,9 @@
     auto addChoice = [&](const QString& text, bool selected, bool chalit) {
         auto* chip = new Chip(text, ChipKind::choice, chips.area);
         chip->setChecked(selected);
+        // Worded for the view shown at build time; choosing the other one rebuilds the pane, and
+        // the new chips get their own words.
+        explainControl(chip, houseViewHelp(chalit, selected));
         // The value of selected is the one from build time. A click on the chosen chip would
         // untick it, so the handler ticks it again; the callback still runs, with the view already
         // shown.
@@ -94,21 +138,27 @@
 
     app::AppController* owner = &controller;
     const app::JyotishService* words = &engine;
-    flow->addWidget(new ChartStyleToggle(
+    auto* styleToggle = new ChartStyleToggle(
         controller.chartStyle(),
         [owner, words, area](app::ChartStyle style) {
             if (style == owner->chartStyle() || !area) return;
             runStoredWrite(area, *words, [owner, style] { owner->setChartStyle(style); });
         },
-        true, chips.area));
-    flow->addWidget(new ChartLabelSizePicker(
+        true, chips.area);
+    // The help stands on the toggle and the picker as a whole: Qt passes a tooltip request on to
+    // the parent when the button under the pointer has no tooltip of its own.
+    explainControl(styleToggle, ChartStyleHelp);
+    flow->addWidget(styleToggle);
+    auto* sizePicker = new ChartLabelSizePicker(
         true, [owner] { return owner->settings(); },
         [owner, words, area](const app::AppSettings& settings) {
             if (area)
                 runStoredWrite(
                     area, *words, [owner, settings] { owner->setDisplaySettings(settings); });
         },
-        chips.area));
+        chips.area);
+    explainControl(sizePicker, LabelSizeHelp);
+    flow->addWidget(sizePicker);
     return chips;
 }
 
